RunLoop::Run can go to sleep while X events are already waiting in Xlib's queue, because drawing a frame may have taken them off the connection. The key press or close request then waits for the next frame, or indefinitely if no view animates any more. Events that arrive during a frame should be handled promptly, a window found lost just before the wait should end the loop, and signals must still be noticed.

After the frames are drawn, Run computes wait from the pacers, calls XFlush and then polls the signal pipe and the X connection. This assumes that anything from the X server still shows up as readable bytes on the descriptor. That does not hold after drawing: a call that waits for a reply, as GLX calls may, can read events off the connection and leave them in the client-side queue. The descriptor then has nothing to report, and poll sleeps although there is work to do.

How bad this is depends on wait. Suppose a frame reads in a KeyPress and its view calls stopAnimation in the same frame. Every pacer then reports a negative value, wait stays -1, and poll blocks with no timeout until a signal or some unrelated X traffic arrives. If another view is still animating with its next tick 0.5 s away, wait is 0.5, the timeout is 500 ms, and the key is handled that much late. With the new lines wait becomes 0 in both cases, so poll returns at once and the next pass reads the key.

I ask XPending just before the wait, after XFlush. XEventsQueued with QueuedAlready looks cheaper, but it only counts Xlib's own queue, and a driver that talks to the server through XCB can leave events one layer below that. XPending also collects those. I keep the explicit XFlush because XPending is not bound to flush when events are already queued, and the drawing requests should go out in either case. Jumping straight to the next pass with continue would be shorter, but it would skip poll, and poll is where the signal pipe is checked. With a zero timeout, a steady flow of events cannot hide a SIGTERM.

The extra XPending brings a case of its own. It can read an X error instead of an event, and the error handler then marks a watched window lost while XPending still returns 0. The bytes that would have woken poll are gone, so the loop could sleep on a dead window. I therefore call CheckLost when no events are pending and return its exit reason. When events are pending I leave the check to the next pass, so that a queued close request or key is still handled before the loss is reported. The zero-timeout poll counts in wakeups() like any other return, in place of the wakeup that the event would otherwise have caused. Without a display nothing changes, since the whole block depends on display_.

A test should use a view whose animateOneFrame sends its own window a WM_DELETE_WINDOW client message, calls XSync without discarding events, and then calls stopAnimation. With no closeRequested hook, Run should return Exit::Closed; with the present lines it can block forever. A second case worth pinning down is a signal raised in that same frame, which should give Exit::Signal because poll still runs before the queued message is read.

@@ -1,10 +1,11 @@
 /*
  * Drives the registered views from one loop: each pass drains pending X events, sending those of a
  * known window to size changes or hooks, then draws each view whose pacer is due, then sleeps in
- * poll() on the signal pipe and X connection until the earliest deadline. Entries pair a view, its
- * window and its pacer; SyncPacers keeps each pacer in step with its view's isAnimating. Helpers
- * write the exit reason through a pointer and return true to end Run, and Quit() is checked after
- * each event and each frame.
+ * poll() on the signal pipe and X connection until the earliest deadline. When drawing has left
+ * events in Xlib's queue, poll() only looks and does not sleep. Entries pair a view, its window and
+ * its pacer; SyncPacers keeps each pacer in step with its view's isAnimating. Helpers write the
+ * exit reason through a pointer and return true to end Run, and Quit() is checked after each event
+ * and each frame.
  */
 #include "platform/RunLoop.h"
 
@@ -179,15 +180,27 @@
       SyncPacers(now);
     }
 
-    // Stays -1 when every pacer reports a negative value; poll then waits with no timeout.
+    // Stays -1 when every pacer reports a negative value and no X event is queued; poll then waits
+    // with no timeout.
     double wait = -1;
     for (const Entry& e : entries_) {
       const double s = e.pacer.SecondsUntilDue(now);
       if (s >= 0 && (wait < 0 || s < wait)) wait = s;
     }
-    // Requests queued by drawing and event handling are sent before the loop sleeps, since nothing
-    // else would send them while poll waits.
-    if (display_ != nullptr) XFlush(display_);
+    if (display_ != nullptr) {
+      // Requests queued by drawing and event handling are sent before the loop sleeps, since
+      // nothing else would send them while poll waits.
+      XFlush(display_);
+      // A call that waited for a reply may have read events off the connection. They are queued on
+      // our side now, and poll, which sees only unread bytes, would sleep in spite of them.
+      if (XPending(display_) > 0) {
+        // poll still runs, without sleeping, so that a flow of events cannot hide a signal.
+        wait = 0;
+      } else if (CheckLost(&exit)) {
+        // XPending may have read an error instead of an event; poll would not wake for it either.
+        return exit;
+      }
+    }
 
     pollfd fds[2];
     nfds_t count = 0;
